In the energy-share plot, the marker style of the samples and the pen of the closed-form curves are each spelled out twice: once where the data is drawn and once in the legend. If someone changes an outline, a fill or a line width in one place, the legend no longer matches the plot. The two captions that run bottom to top also repeat the same painter save, turn and restore steps. Each of these should be defined once and shared, so that plot and legend cannot drift apart. The resulting picture must stay exactly as it is now.

The plot has a small visual vocabulary: a translucent round marker stands for a computed sample, and a darker solid line stands for the formula. The legend explains both, so its value depends on showing exactly what the data area shows. In the present code nothing ties the two together except that somebody typed the same numbers twice.

The marker is the clearest case. The `points` lambda sets a pen from `c.darker(115)` with width 1.2 and a brush with alpha 110, then draws ellipses of radius 3.6. The loop over `rows` writes the same pen and the same brush again from `row.color` and draws an ellipse of radius 4.2. If I changed the alpha to 80 in the lambda alone, the legend would go on showing markers at 110, and neither the compiler nor the program would object.

The curves have the same weakness. The pen `darker(140)` with width 2.0 is written for `reflected`, again for `crossed`, and a third time for the line in each legend row. That is one decision about how a formula line looks, stored in three places.

The third repetition is about mechanics, not about the legend. The caption over the band of grazing waves and the title of the vertical axis both save the painter, translate it, rotate it by −90°, draw into a rectangle centred on the new origin, and restore it. The rectangle arithmetic is easy to get wrong, because after the turn the rectangle's width runs along the image's vertical. Having it once, with a comment that says so, is better than having it twice with the explanation beside only one of them.

I could keep everything local and add more lambdas next to `points`, which captures its surroundings with `[&]`. I prefer free functions in the style of `boxedText`, because none of these pieces needs the plot's coordinate mapping: the marker needs a centre, a radius and a colour, the pen needs a colour, and the caption needs a centre, a size, a font and a colour. Reusing `points` itself for the legend would not work well, because it converts an angle and a share through `at` and fixes the radius at 3.6, whereas the legend places its marker in pixels relative to `box`.

The radii differ on purpose, or at least they differ today, so the radius stays a parameter of `sampleMarker`. Samples keep 3.6 and the legend keeps 4.2. The same holds for the captions: the grazing caption uses a box 20 px thick and the axis title one of 24 px. With centred alignment a single thickness would probably give the same result, but passing a `QSizeF` costs nothing and leaves the question closed.

As an example, take a plot area 560 px tall. The grazing caption is now drawn into `QRectF(-280, -10, 560, 20)`. With `uprightText` it receives `QSizeF(560, 20)`, and the box is computed as −280, −10, 560, 20, the same rectangle. For the axis title the present rectangle is −280, −12, 560, 24, and a size of 560 by 24 gives exactly that again. The translation points are passed through unchanged, so both captions land where they do today.

For the legend, take `box.left()` equal to 500 and `y` equal to 300. The present code draws the marker at (520, 295) with radius 4.2, then a line from (534, 295) to (562, 295) with the `darker(140)` pen. Through `sampleMarker` and `curvePen` the centre, the radius, the outline, the fill and the line pen come out identical. The only difference is that the marker's numbers now come from the same function as the samples' numbers.

Painter state needs care, because later calls inherit whatever pen, brush and font are left behind. The grazing caption sets its font and pen after `save`, so they vanish on `restore`. The axis title instead relies on the font of 15 px and the `kTextColor` pen set earlier for the horizontal title. I let `uprightText` take both explicitly and set them inside its own save and restore. The first caption then leaves the painter as it does now, and the second gets the same font and pen by argument. The horizontal title still sets its own, so those calls have to stay.

`sampleMarker` turns the brush off after its ellipse, which matches what the lambda and the legend do today. For the samples this means that the pen and brush are set for each point and not once per series. That is a little more work per ellipse, but it is negligible for one still image, and the drawing order is unchanged, so overlapping translucent markers blend as before. If a series is empty, the present lambda still sets the outline pen while the new one leaves the pen alone. That has no effect, since each curve sets its own pen before `drawPath`.

Nothing outside the drawing code has to follow. The program calls `drawPicture` with a scene, a file name and an error string, and that contract is untouched. The comment about the translucent fill belongs with the marker function now, and so does the remark about turning the painter with the caption function. At the band I keep only a short remark on where its caption sits and how long it may be.

A useful check is to render one scene before and after on the same machine and compare the two images pixel by pixel; they should be equal. The same machine matters, because text depends on the fonts it has. If a lasting test is wanted, it could draw a marker with two different radii on a blank image and confirm that the pixel at the centre has the same colour in both, which pins down that size is the only thing in which the legend's marker may differ.

@@ -68,6 +68,38 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(color);
     p.drawText(baseline, t);
+}
+
+// A text that runs bottom to top, centred in a box whose middle is at `centre`.
+void uprightText(QPainter& p, const QPointF& centre, const QSizeF& size, const QFont& f,
+                 const QColor& color, const QString& t) {
+    // The painter is moved to `centre` and turned −90°, so the width of `size` lies along the
+    // image's vertical and its height across the text. On return the painter has the font, the
+    // pen and the transformation it came with.
+    const QRectF box(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
+    p.save();
+    p.setFont(f);
+    p.setPen(color);
+    p.translate(centre);
+    p.rotate(-90.0);
+    p.drawText(box, Qt::AlignCenter, t);
+    p.restore();
+}
+
+// The marker of one sample, the same in the plot and in its legend but for the radius.
+void sampleMarker(QPainter& p, const QPointF& centre, double radius, const QColor& c) {
+    // A translucent fill (alpha 110) and an outline 15% darker than the colour, so overlapping
+    // markers remain visible. On return the brush is off and the pen is the outline's.
+    p.setPen(QPen(c.darker(115), 1.2));
+    p.setBrush(QColor(c.red(), c.green(), c.blue(), 110));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The pen of a closed-form curve, in the plot and in its legend: darker than the markers'
+// outline, so that the line stands out over them.
+QPen curvePen(const QColor& c) {
+    return QPen(c.darker(140), 2.0);
 }
 
 // A ray's colour by the share of the energy it carries: from the background (nothing) to the
@@ -277,16 +309,9 @@
     // Where the split drops grazing waves (incidence cosine below 0.2).
     const double grazing = std::acos(0.2) / kDegree;
     p.fillRect(QRectF(at(grazing, 1.0), at(90.0, 0.0)), QColor(238, 238, 242));
-    p.save();
-    p.setFont(font(13));
-    p.setPen(QColor(110, 110, 120));
-    // The painter is moved to the band's centre and turned −90°, so the text runs bottom to top.
-    // The text rectangle is centred on that origin and is as long as the plot is tall.
-    p.translate(at((grazing + 90.0) / 2.0, 0.5));
-    p.rotate(-90.0);
-    p.drawText(QRectF(-area.height() / 2.0, -10.0, area.height(), 20.0), Qt::AlignCenter,
-               text("скользящие волны отбрасываются (cos < 0,2)"));
-    p.restore();
+    // The caption sits at the band's centre, in a box as long as the plot is tall.
+    uprightText(p, at((grazing + 90.0) / 2.0, 0.5), QSizeF(area.height(), 20.0), font(13),
+                QColor(110, 110, 120), text("скользящие волны отбрасываются (cos < 0,2)"));
 
     p.setFont(font(14));
     for (int d = 0; d <= 90; d += 10) {
@@ -312,12 +337,8 @@
     p.setPen(kTextColor);
     p.drawText(QRectF(area.left(), area.bottom() + 28.0, area.width(), 24.0), Qt::AlignCenter,
                text("угол падения, °"));
-    p.save();
-    p.translate(area.left() - 52.0, area.center().y());
-    p.rotate(-90.0);
-    p.drawText(QRectF(-area.height() / 2.0, -12.0, area.height(), 24.0), Qt::AlignCenter,
-               text("доля энергии падающей волны"));
-    p.restore();
+    uprightText(p, QPointF(area.left() - 52.0, area.center().y()), QSizeF(area.height(), 24.0),
+                font(15), kTextColor, text("доля энергии падающей волны"));
 
     // The critical angle.
     const double critical = criticalAngle(kWater, kSteel) / kDegree;
@@ -330,15 +351,10 @@
 
     // The closed form as lines over the library's points.
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Each sample gets a translucent fill (alpha 110) and an outline 15% darker than its colour,
-    // so overlapping points remain visible.
     auto points = [&](const std::vector<SharePoint>& data, const QColor& c) {
-        p.setPen(QPen(c.darker(115), 1.2));
-        p.setBrush(QColor(c.red(), c.green(), c.blue(), 110));
         for (const SharePoint& pt : data) {
-            p.drawEllipse(at(pt.incidence / kDegree, pt.share), 3.6, 3.6);
+            sampleMarker(p, at(pt.incidence / kDegree, pt.share), 3.6, c);
         }
-        p.setBrush(Qt::NoBrush);
     };
     points(scene.reflectedByAngle, kReflectedColor);
     points(scene.transmittedByAngle, kTransmittedColor);
@@ -358,9 +374,9 @@
             crossed.lineTo(at(degrees, 1.0 - share));
         }
     }
-    p.setPen(QPen(kReflectedColor.darker(140), 2.0));
+    p.setPen(curvePen(kReflectedColor));
     p.drawPath(reflected);
-    p.setPen(QPen(kTransmittedColor.darker(140), 2.0));
+    p.setPen(curvePen(kTransmittedColor));
     p.drawPath(crossed);
 
     // Legend inside the plot, where the curves leave room.
@@ -376,11 +392,8 @@
     } rows[] = {{kReflectedColor, "отражённая доля"}, {kTransmittedColor, "прошедшая доля"}};
     double y = box.top() + 26.0;
     for (const auto& row : rows) {
-        p.setPen(QPen(row.color.darker(115), 1.2));
-        p.setBrush(QColor(row.color.red(), row.color.green(), row.color.blue(), 110));
-        p.drawEllipse(QPointF(box.left() + 20.0, y - 5.0), 4.2, 4.2);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(row.color.darker(140), 2.0));
+        sampleMarker(p, QPointF(box.left() + 20.0, y - 5.0), 4.2, row.color);
+        p.setPen(curvePen(row.color));
         p.drawLine(QPointF(box.left() + 34.0, y - 5.0), QPointF(box.left() + 62.0, y - 5.0));
         p.setPen(kTextColor);
         p.drawText(QPointF(box.left() + 72.0, y), text(row.label));
